The test server can record what its client sends, but it cannot say whether those bytes are the right ones. Every normal run ends with status 0, so a test has to record to a file and compare it afterwards. Please add an `--expect FILE` option. When the session ends normally, the client's bytes are compared with the file. If they differ, the first difference, or the two lengths when one is a prefix of the other, goes to standard error and the exit status is 3. An unreadable file is refused before listening. Runs without the option behave as before.

At the end of `main`, the server plays the script, calls `recordUntilClosed` if the script did not close the link, closes the record file and returns 0. That 0 means only that the session finished. A client that sent the wrong command gets the same status as one that sent the right one, and the only trace of the mistake is in the `--record` file. A caller who cares must name that file, wait for the process and do the comparison elsewhere.

The server already holds what it needs to judge this itself. `ScriptLink::received()` is declared as everything the client has sent so far, and `Server` implements it, so the comparison can use the bytes in memory. I prefer that to reading the record file back, because `--expect` then works without `--record`. Another possibility is a new script step that checks bytes, but the step kinds belong to the script parser, and a whole-session check is about how the process ends, which `main` decides. The existing `wait-text` step doesn't cover it either: its wait gives up when the client goes away, and the script then carries on.

The comparison belongs after the `playScript` line, since by then either the script has closed the link or `recordUntilClosed` has returned. I put it after `fclose`, so that the record is complete on disk even when the status reports a mismatch. Bytes that a client sends after a `close` step are probably not received at all, so a script ending in `close` should first wait for the bytes it cares about. If the lifetime runs out, the process probably exits through `kLifetimeOver` without reaching this point. Status 2 is the right answer there, because an unfinished session says little about the bytes.

A mismatch needs its own status. 1 already means that listening failed, 2 is `kLifetimeOver` and 64 is `kUsage`, so I take 3 as `kUnexpectedBytes`. The message goes to standard error, because callers read the port and the word "accepted" from standard output and that stream should stay as it is. If two bytes differ, the message gives the offset, counted from 0, and both values in hexadecimal. If one sequence is a prefix of the other, no differing pair exists, so the message gives the two lengths instead.

Suppose the expected file holds the six bytes of `*look\r` and the client sends `*lock\r`. Under the present lines `--expect` is an unknown name, so `parseOptions` returns false and the program prints its usage and returns 64; without the option, the wrong command ends in 0. With the new lines the server reports that at offset 3 the client sent 63, expected 6f, and returns 3. If the client sends only `*look`, the first five bytes agree, so the message says that the client sent 5 bytes, expected 6, and the status is again 3.

The expected file has to be read before the server listens, so that a mistyped path fails at once with `kUsage` and not after a whole session. Reading it before the record file is opened for writing also means that naming the same file for `--record` and `--expect` compares against its earlier contents. The script is already read in binary through an `ifstream` and a `stringstream`, so I move that into a small `readFile` helper used for both files. The script's "can't read" message and status stay the same.

An empty expected file is legitimate: it says that the client should send nothing. The decision to compare therefore rests on whether a path was given, not on whether the loaded text is empty. The text is a `std::string`, whose `char` may be signed, so each character is converted to `uint8_t` before it is compared or printed. Otherwise a byte such as ff would never match.

A test should pin down status 0 for equal bytes, including a byte above 7f, and status 3 for a changed byte, a missing last byte and an extra one. It should also cover an empty expected file with a silent client and with a talking one, and a missing file giving 64 before any port is printed. The header comment and the usage text must name the option too.

@@ -2,12 +2,16 @@
 // client, records every byte the client sends and plays a script to it (its
 // steps are listed in script.h).
 //
-//   morrowfen_test_server [--port N] [--record FILE] [--script FILE] [--lifetime SECONDS]
+//   morrowfen_test_server [--port N] [--record FILE] [--expect FILE] [--script FILE]
+//                         [--lifetime SECONDS]
 //
 // Prints the port on the first line of standard output, then "accepted" when
 // the client has connected. Ends when the script closes the link or, after
 // the script, when the client closes it; with --lifetime, after that many
 // seconds whatever happens (exit status 2).
+// With --expect, a session that ends before its lifetime does has the client's
+// bytes compared with the file's: when they differ, standard error tells where
+// and the exit status is 3.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,10 +31,12 @@
 
 constexpr int kUsage = 64;
 constexpr int kLifetimeOver = 2;
+constexpr int kUnexpectedBytes = 3;
 
 struct Options {
     long port = 0;
     std::string recordPath;
+    std::string expectPath;
     std::string scriptPath;
     long lifetimeSeconds = 0;
 };
@@ -49,6 +55,8 @@
             if (*end || options->lifetimeSeconds < 0) return false;
         } else if (name == "--record") {
             options->recordPath = value;
+        } else if (name == "--expect") {
+            options->expectPath = value;
         } else if (name == "--script") {
             options->scriptPath = value;
         } else {
@@ -137,27 +145,56 @@
     bool toldClientGone_ = false;
 };
 
+// The whole file, byte for byte; false, with a message, when it can't be opened.
+bool readFile(const std::string& path, std::string* contents) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "test server: can't read %s\n", path.c_str());
+        return false;
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    *contents = text.str();
+    return true;
+}
+
+// True when the client sent just the expected bytes; else tells the first
+// difference, or the lengths when one is the beginning of the other.
+bool sameBytes(const std::string& expected, const std::vector<uint8_t>& received) {
+    const size_t shared = std::min(expected.size(), received.size());
+    size_t at = 0;
+    while (at < shared && uint8_t(expected[at]) == received[at]) ++at;
+    if (at < shared) {
+        std::fprintf(stderr, "test server: at offset %zu the client sent %02x, expected %02x\n", at,
+                     unsigned(received[at]), unsigned(uint8_t(expected[at])));
+        return false;
+    }
+    if (expected.size() == received.size()) return true;
+    std::fprintf(stderr, "test server: the client sent %zu bytes, expected %zu\n", received.size(), expected.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: %s [--port N] [--record FILE] [--script FILE] [--lifetime SECONDS]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--port N] [--record FILE] [--expect FILE] [--script FILE] [--lifetime SECONDS]\n",
                      argc > 0 ? argv[0] : "morrowfen_test_server");
         return kUsage;
     }
 
+    // Read before the record is opened, which may be the same file.
+    std::string expected;
+    if (!options.expectPath.empty() && !readFile(options.expectPath, &expected)) return kUsage;
+
     std::vector<ScriptStep> steps;
     if (!options.scriptPath.empty()) {
-        std::ifstream file(options.scriptPath, std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "test server: can't read %s\n", options.scriptPath.c_str());
-            return kUsage;
-        }
-        std::stringstream text;
-        text << file.rdbuf();
+        std::string text;
+        if (!readFile(options.scriptPath, &text)) return kUsage;
         std::string error;
-        if (!parseScript(text.str(), &steps, &error)) {
+        if (!parseScript(text, &steps, &error)) {
             std::fprintf(stderr, "test server: %s: %s\n", options.scriptPath.c_str(), error.c_str());
             return kUsage;
         }
@@ -188,5 +225,6 @@
     server.acceptClient();
     if (!playScript(steps, server)) server.recordUntilClosed();
     if (record) std::fclose(record);
+    if (!options.expectPath.empty() && !sameBytes(expected, server.received())) return kUnexpectedBytes;
     return 0;
 }
